The clipboard tests exercise cut, copy and paste only by calling the functions directly. The X actions XandMotifCut, XandMotifCopy and XandMotifPaste have no cases here, and neither does the rule that picks the time a callback passes on. A broken action would go unnoticed while the direct calls still pass.

Hold the actions to the same expectations as the direct calls: in editable and read-only texts, without a selection, and when pasting another client's bytes. Also check which widget is recorded after a paste, and which time a callback yields with and without a key or button event.

The table in CopyAndCutFillBothBuffers has four rows, and their operations are Wgl_CopyText and Wgl_CutText, once each for an editable and a read-only text. The helper pasteIntoTarget always calls Wgl_PasteText. These cases therefore prove the functions, but they say nothing about the X actions declared beside them: Wgl_XandMotifCut, Wgl_XandMotifCopy and Wgl_XandMotifPaste. Those take an XEvent and an action's parameters, not a Time.

That difference is where a mistake can hide. An action probably takes the time out of its event and calls the matching function. If the copy action called the cut function, or the paste action did nothing, every present row would still pass. The same holds for Wgl_CallbackTime, which promises the time of the key or button event behind a callback, then the display's last processed time, then CurrentTime when there is no widget.

I could write a separate test for each action, but that would repeat the setup and the checks of the table, and the two sets could drift apart. The operations in the table already share the shape of a Widget and a Time. If a small function of that shape builds the event and calls the action, the action becomes one more value in the table and meets exactly the same checks. So I add copyByAction, cutByAction and pasteByAction, and a ClipOperation alias for their type.

Another route would be XtCallActionProc with the action's name. That needs the actions to be registered with the application context, and whether the test toolkit does so still has to be checked. Calling the declared functions directly avoids that dependency and still covers the code that reads the event.

The event itself deserves care. I fill a zeroed XKeyEvent with the type, display, window and time, and copy it into an XEvent. Xlib lays out XKeyEvent and XButtonEvent identically up to and including the time member, so one helper, eventAt, serves both kinds. Starting from the zeroed structure means that the remaining key fields hold no stray values.

The time in the event has to be CurrentTime for the clipboard cases. The X server ignores a request for selection ownership whose time is earlier than the selection's last change. The direct calls in these tests use CurrentTime, so a real but slightly old timestamp in the following action could be refused, and the test would fail for a reason of its own making. The wrappers pass on the time they are given, and the table gives them CurrentTime as before.

Take the cut row as an example. The text is "Hello World" and positions 0 to 5 are selected. Under the present rows only Wgl_CutText is asked to leave " World" and to put "Hello" in cut buffer 0. With the new rows cutByAction has to do the same, and the recorded length has to be 5. In the read-only text it must leave "Hello World" whole and still fill the buffers, just as the direct cut does.

Each row also names its paste. The direct rows keep Wgl_PasteText and the action rows use pasteByAction, so the paste action has to bring "Hello" into the target after a copy or cut made through an action. pasteIntoTarget takes the paste as an argument with Wgl_PasteText as the default, which leaves calls without an argument doing what they do today.

One more check belongs after that paste. CurrentClipWidget is documented as the text widget of the last cut, copy or paste, but the row compares it with the source only before the paste. After the paste I expect target_. This separates a paste that records its own widget from one that leaves the source in place, and it applies to the direct and the action rows alike.

Without a selection, the present test calls Wgl_CopyText and Wgl_CutText and expects the text "nothing selected", the cut buffer "kept" and a length of 4. I run the two actions after them, before those same expectations. The comment above speaks of neither call, which would be wrong for four calls, so its wording has to change as well.

The paste of another client's bytes becomes a loop over the two ways of pasting. This has a trap: after the first round, the Motif clipboard already holds "from another client" with a recorded length of 19, so a second paste could succeed on what the first left behind. Each round therefore copies "ours" again, and a new check requires clipboardTextLen to be 4 before the other client stores its text. The value 19 afterwards can then only come from the paste of that round.

For the callback time, I choose an event time that lies 1000 above the last processed timestamp, so the two can never be mistaken for each other. If the last timestamp is 5000, a KeyPress, ButtonPress or ButtonRelease event must give 6000. Call data without an event, and no call data at all, must give 5000. With neither call data nor a widget the answer is CurrentTime, which is 0.

The Expose case is the sharpest of these. An Expose event carries no time, but eventAt still writes the chosen number where a key event would keep it. Code that read the time without looking at the type would return 6000 in the example, while the documented rule asks for 5000. No events are processed between reading the last timestamp and the comparisons, so that value stays stable during the test.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from what the direct calls are already held to. The one assumption is that the actions pass on to the functions without further conditions, which is probably so, given how they are declared. The SCOPED_TRACE texts tell the direct calls and the actions apart, so a failure names the route that broke.

@@ -47,6 +47,34 @@
   if (bytes != nullptr) XFree(bytes);
   return text;
 }
+
+// An event of that type on the widget's window. Key and button events keep their time in the same
+// place, so filling in the key event serves for both.
+XEvent eventAt(int type, Widget w, Time time) {
+  XKeyEvent key = {};
+  key.type = type;
+  key.display = XtDisplay(w);
+  key.window = XtWindow(w);
+  key.time = time;
+  XEvent event;
+  event.xkey = key;
+  return event;
+}
+
+// Runs an X action as a key press at that time does, without parameters.
+void runAction(XtActionProc action, Widget w, Time time) {
+  XEvent event = eventAt(KeyPress, w, time);
+  Cardinal count = 0;
+  action(w, &event, nullptr, &count);
+}
+
+// The X actions in the shape of the direct calls, so that both can stand in the same table and
+// meet the same checks.
+using ClipOperation = void (*)(Widget, Time);
+
+void copyByAction(Widget w, Time time) { runAction(Wgl_XandMotifCopy, w, time); }
+void cutByAction(Widget w, Time time) { runAction(Wgl_XandMotifCut, w, time); }
+void pasteByAction(Widget w, Time time) { runAction(Wgl_XandMotifPaste, w, time); }
 
 class Clipboard : public ::testing::Test {
  protected:
@@ -92,11 +120,12 @@
     XmTextSetSelection(w, from, to, CurrentTime);
     testsupport::processPending();
   }
-  // Pastes into the empty target and waits for the text to arrive.
-  std::string pasteIntoTarget() {
+  // Pastes into the empty target, by direct call unless told otherwise, and waits for the text to
+  // arrive.
+  std::string pasteIntoTarget(ClipOperation paste = Wgl_PasteText) {
     // The target is emptied first so that non-empty text in the wait can only be the pasted text.
     XmTextSetString(target_, "");
-    Wgl_PasteText(target_, CurrentTime);
+    paste(target_, CurrentTime);
     waitUntil([&] { return !textOf(target_).empty(); });
     return textOf(target_);
   }
@@ -115,15 +144,21 @@
 TEST_F(Clipboard, CopyAndCutFillBothBuffers) {
   struct Case {
     bool editable;
-    void (*operation)(Widget, Time);
+    ClipOperation operation;
+    ClipOperation paste;  // by the same route as the operation
     const char* what;
     const char* textAfter;
   };
   const Case cases[] = {
-      {true, Wgl_CopyText, "copy in an editable text", "Hello World"},
-      {true, Wgl_CutText, "cut in an editable text", " World"},
-      {false, Wgl_CopyText, "copy in a read-only text", "Hello World"},
-      {false, Wgl_CutText, "cut in a read-only text behaves like copy", "Hello World"},
+      {true, Wgl_CopyText, Wgl_PasteText, "copy in an editable text", "Hello World"},
+      {true, Wgl_CutText, Wgl_PasteText, "cut in an editable text", " World"},
+      {false, Wgl_CopyText, Wgl_PasteText, "copy in a read-only text", "Hello World"},
+      {false, Wgl_CutText, Wgl_PasteText, "cut in a read-only text behaves like copy",
+       "Hello World"},
+      {true, copyByAction, pasteByAction, "copy action in an editable text", "Hello World"},
+      {true, cutByAction, pasteByAction, "cut action in an editable text", " World"},
+      {false, copyByAction, pasteByAction, "copy action in a read-only text", "Hello World"},
+      {false, cutByAction, pasteByAction, "cut action in a read-only text", "Hello World"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,13 +174,14 @@
     EXPECT_EQ(std::string(clipboardFirstBytes), "Hello");
     // The Motif clipboard has it too: a paste brings it, and it leaves the
     // buffers as they were.
-    EXPECT_EQ(pasteIntoTarget(), "Hello");
+    EXPECT_EQ(pasteIntoTarget(c.paste), "Hello");
+    EXPECT_EQ(CurrentClipWidget, target_);
     EXPECT_EQ(cutBuffer(other_.get()), "Hello");
   }
 }
 
 // lWgl_makeID records a 4-byte identity beforehand, so clipboardTextLen still being 4 shows that
-// neither call replaced it without a selection.
+// none of the calls and actions replaced it without a selection.
 TEST_F(Clipboard, CopyOrCutWithoutSelectionChangesNothing) {
   XmTextSetString(editable_, "nothing selected");
   XmTextClearSelection(editable_, CurrentTime);
@@ -153,6 +189,8 @@
   lWgl_makeID("kept", 4);
   Wgl_CopyText(editable_, CurrentTime);
   Wgl_CutText(editable_, CurrentTime);
+  copyByAction(editable_, CurrentTime);
+  cutByAction(editable_, CurrentTime);
   EXPECT_EQ(textOf(editable_), "nothing selected");
   EXPECT_EQ(cutBuffer(other_.get()), "kept");
   EXPECT_EQ(clipboardTextLen, 4);
@@ -161,19 +199,25 @@
 // The other client's bytes differ from the recorded copy, so the paste takes them: 19 is the
 // length of "from another client". The text returned by lWgl_getMotifBufText is freed with XtFree.
 TEST_F(Clipboard, PasteTakesNewBytesOfAnotherClientIntoTheMotifClipboard) {
-  XmTextSetString(editable_, "ours");
-  select(editable_, 0, 4);
-  Wgl_CopyText(editable_, CurrentTime);
-
-  otherClientStores("from another client");
-  EXPECT_EQ(pasteIntoTarget(), "from another client");
-  EXPECT_EQ(clipboardTextLen, 19);
-  unsigned long length = 0;
-  char* motif = lWgl_getMotifBufText(CurrentTime, &length);
-  ASSERT_NE(motif, nullptr);
-  EXPECT_EQ(std::string(motif), "from another client");
-  EXPECT_EQ(length, 19u);
-  XtFree(motif);
+  const ClipOperation pastes[] = {Wgl_PasteText, pasteByAction};
+  for (ClipOperation paste : pastes) {
+    SCOPED_TRACE(paste == pasteByAction ? "paste action" : "direct paste");
+    XmTextSetString(editable_, "ours");
+    select(editable_, 0, 4);
+    Wgl_CopyText(editable_, CurrentTime);
+    // The copy has replaced what the paste of the round before recorded.
+    EXPECT_EQ(clipboardTextLen, 4);
+
+    otherClientStores("from another client");
+    EXPECT_EQ(pasteIntoTarget(paste), "from another client");
+    EXPECT_EQ(clipboardTextLen, 19);
+    unsigned long length = 0;
+    char* motif = lWgl_getMotifBufText(CurrentTime, &length);
+    ASSERT_NE(motif, nullptr);
+    EXPECT_EQ(std::string(motif), "from another client");
+    EXPECT_EQ(length, 19u);
+    XtFree(motif);
+  }
 }
 
 TEST_F(Clipboard, PasteAfterOurOwnCopyRewritesNoBuffer) {
@@ -253,6 +297,26 @@
   }
 }
 
+// The time for a clipboard call made from a callback: that of the key or button event behind it,
+// else the last time the display processed, and CurrentTime when there is no widget either.
+TEST_F(Clipboard, CallbackTimeIsThatOfTheKeyOrButtonEvent) {
+  const Time last = XtLastTimestampProcessed(toolkit().display);
+  const Time eventTime = last + 1000;  // cannot be mistaken for the last one
+  for (int type : {KeyPress, ButtonPress, ButtonRelease}) {
+    XEvent event = eventAt(type, editable_, eventTime);
+    XmAnyCallbackStruct callData = {XmCR_ACTIVATE, &event};
+    EXPECT_EQ(Wgl_CallbackTime(&callData, editable_), eventTime) << "event type " << type;
+  }
+  // An Expose event has no time: what stands where a key event keeps its time must not be taken.
+  XEvent expose = eventAt(Expose, editable_, eventTime);
+  XmAnyCallbackStruct exposeData = {XmCR_ACTIVATE, &expose};
+  EXPECT_EQ(Wgl_CallbackTime(&exposeData, editable_), last);
+  XmAnyCallbackStruct noEvent = {XmCR_ACTIVATE, nullptr};
+  EXPECT_EQ(Wgl_CallbackTime(&noEvent, editable_), last);
+  EXPECT_EQ(Wgl_CallbackTime(nullptr, editable_), last);
+  EXPECT_EQ(Wgl_CallbackTime(nullptr, nullptr), static_cast<Time>(CurrentTime));
+}
+
 // The identity is made from 300 'x' bytes. A change at byte 250 lies beyond the first 200 bytes
 // and counts as unchanged (0). A change at byte 10, a length of 299 and the empty text each count
 // as changed (1).
